With partial frames on, a frame redraws a single rectangle round everything that differs from the frame on show. When two small items change at opposite ends of the window, that rectangle also takes in everything between them, although none of it has changed. Partial frames exist so that a small change costs little, and here they lose that. Changes that lie far apart should be drawn as separate areas, limited to a handful per frame, while changes close together are still drawn as one. `draw` must keep answering the same single rectangle as today, and whole frames must stay as they are.

With partial frames on, `draw` works out where each item of the new scene goes, and `changedArea` compares that list with the items on show. An item of either frame that has no counterpart painted alike in the other adds its bounds to one running rectangle through `unite`. That rectangle is cut to the design space and handed to `paintScene`. A frame therefore has exactly one clip, however many items changed and wherever they stand.

This works well when one item changes, which is the case the comment on `setPartialFrames` describes: a tap that changes one button costs that button. It works badly when two items change far apart, for example when the hover leaves one button for another at the other end of the screen. The rectangle round both then covers a large part of the window, and everything inside it is painted again although it looks the same. `setPartialFrames` serves SDL's software renderer on the window's own surface, so each of those pixels is processor time.

Take changed bounds of 160 by 160 pixels at (40, 300) and another 160 by 160 at (520, 1000), both inside the design space. Today `unite` gives a rectangle at (40, 300) that is 640 wide and 860 high, which is 550,400 pixels. The two items together cover 51,200. More than nine tenths of the drawing goes into pixels that come out the same as before.

The remedy is to keep the bounds of the changed items apart and decide afterwards which of them belong together. The comparison itself stays as it is, so `changedArea` becomes `changedBounds`, which answers a list instead of a union. A new function, `separateAreas`, turns that list into the areas to draw, and `draw` calls `paintScene` once for each of them.

Drawing every changed rectangle by itself would be wrong in the other direction. Each call to `paintScene` goes through the whole scene again, so a frame with dozens of small moving pieces would pay for dozens of passes. I need a rule that weighs the wasted pixels against the extra pass. `joiningCost` gives the pixels of the rectangle round two areas less the pixels of the two areas, and the two are joined when that is no more than `pixelsWorthAPass`, which I set to 4,096.

In the example above the joining cost is 550,400 less 51,200, which is 499,200, so the two stay separate and 51,200 pixels are drawn. For two neighbours of 60 by 60 at (100, 100) and (170, 100), the rectangle round both is 130 by 60, or 7,800 pixels against 7,200. The cost is 600, so they are drawn in one pass as they are today. The 4,096 is an estimate and not a measurement, and the comment on the constant says that it is taken to be about right.

A joined area is larger than either of its parts, so it may now be close to an area that was already passed over. `addArea` therefore starts its search again after every join. Each join removes one area from the list, so the loop ends. A changed background that fills the design space swallows every other area in this way, because joining it with something it contains has a negative cost.

The threshold alone does not limit the number of passes, since many pieces scattered widely would all stay apart. I cap the list at `maxDrawnAreas`, which is four. When a fifth area is added, the pair that is cheapest to join becomes one, and the result goes through `addArea` again in case it now reaches another. At that point the list holds three areas, so the nested call leaves at most four and cannot recurse any further.

Some areas may overlap and still be expensive to join, such as a long flat one crossing a tall narrow one. Their common pixels are then painted twice. That should be harmless, since each pass paints the scene's items in order inside its clip, just as a partial frame already paints over the pixels on show. Several such areas could nevertheless add up to more pixels than the single rectangle round them all. `separateAreas` compares the two totals at the end and falls back to the single rectangle when the separate areas save nothing.

I cut each bounds rectangle to the design space before it enters the list. Otherwise an item that has moved out of sight would take one of the four places, or pull a visible area out towards the edge. An item that is not painted has empty bounds, for which `SDL_IntersectRect` answers false, so it adds nothing either.

The value that `draw` returns must not change, because a caller that copies the surface to the window probably relies on it. I therefore still compute `changed` as the union of all the differing bounds cut to the design space, which is the same arithmetic as before. It contains every separate area, so nothing that was drawn is left out of it. It may also contain pixels that were not painted this time, but those already hold the right picture on a target that keeps its pixels. A short comment at the return says so.

I considered returning the list of areas, so that the window could be updated piece by piece as well. That would change the signature of `draw` and what every caller does with the answer, and the gain I am after lies in the painting. Passing the whole list to `paintScene`, so that each item is placed only once, would also change a declaration, and with at most four passes the repeated placing is a modest price. Keeping the choice of areas in free functions beside `unite` leaves the class as it is.

Frames drawn whole keep their path. The list of areas starts with the whole output as its only entry and is replaced only when partial frames are on and the frame on show is known. The letterbox bars still depend on `changed` being the whole output. When nothing differs, `changed` is empty and the painting is skipped as it is now.

A test should draw two scenes with partial frames on, in which two small items at opposite corners differ, and compare the surface with the second scene drawn whole. It should also check that the answer is the rectangle round both items. To pin the gain itself, it can mark a pixel halfway between the items before the second frame and expect the mark to survive. The same check with two neighbouring items should find the mark painted over, and a scene with more than four scattered changes should still match the whole frame.

@@ -19,6 +19,10 @@
 constexpr std::size_t packedShareOfAWindow = 2;  // packed art: the cache holds half a window of bytes
 // Text fields remembered for stretching after a resize: every screen's several times over.
 constexpr std::size_t maxTextPlaces = 512;
+// A partial frame draws at most this many separate areas, each in a pass of its own over the scene.
+constexpr std::size_t maxDrawnAreas = 4;
+// Drawing this many unchanged pixels is taken to cost about as much as one more pass over the scene.
+constexpr long long pixelsWorthAPass = 64 * 64;
 
 using View = Renderer::View;
 
@@ -63,6 +67,65 @@
     return out;
 }
 
+long long pixelCount(const SDL_Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// How many more pixels one rectangle round both has than the two by themselves (fewer, below zero, when one
+// covers much of the other).
+long long joiningCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds an area to those a frame draws, joined with each one near enough that a pass of its own would cost
+// more than the pixels between them; never leaves more than `maxDrawnAreas`.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect added) {
+    for (size_t i = 0; i < areas.size();) {
+        if (joiningCost(areas[i], added) > pixelsWorthAPass) {
+            ++i;
+            continue;
+        }
+        added = unite(areas[i], added);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // grown, it may now be near one already passed over
+    }
+    areas.push_back(added);
+    if (areas.size() <= maxDrawnAreas) return;
+    // One too many: the two that are cheapest to join become one.
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            if (joiningCost(areas[i], areas[j]) < joiningCost(areas[first], areas[second])) {
+                first = i;
+                second = j;
+            }
+    const SDL_Rect joined = unite(areas[first], areas[second]);
+    areas[second] = areas.back();
+    areas.pop_back();
+    areas[first] = areas.back();
+    areas.pop_back();
+    addArea(areas, joined);
+}
+
+// The areas to draw where `bounds` have changed: their parts inside `within`, those near one another as one.
+std::vector<SDL_Rect> separateAreas(const std::vector<SDL_Rect>& bounds, const SDL_Rect& within) {
+    std::vector<SDL_Rect> areas;
+    for (const SDL_Rect& b : bounds) {
+        SDL_Rect inside{0, 0, 0, 0};
+        if (SDL_IntersectRect(&b, &within, &inside)) addArea(areas, inside);
+    }
+    // Areas that overlap can add up to more than the one rectangle round them all.
+    SDL_Rect all{0, 0, 0, 0};
+    long long total = 0;
+    for (const SDL_Rect& area : areas) {
+        all = unite(all, area);
+        total += pixelCount(area);
+    }
+    if (areas.size() > 1 && total >= pixelCount(all)) areas.assign(1, all);
+    return areas;
+}
+
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -72,11 +135,12 @@
     return !a.standIn && !b.standIn && sameRect(a.bounds, b.bounds) && a.item == b.item;
 }
 
-// The area where two frames differ: round the items of each that the other does not paint alike, both where
+// Where two frames differ: the bounds of the items of each that the other does not paint alike, both where
 // the old ones were and where the new ones are.
-SDL_Rect changedArea(const std::vector<Renderer::Shown>& before, const std::vector<Renderer::Shown>& now) {
+std::vector<SDL_Rect> changedBounds(const std::vector<Renderer::Shown>& before,
+                                    const std::vector<Renderer::Shown>& now) {
     std::vector<bool> matched(before.size(), false);
-    SDL_Rect area{0, 0, 0, 0};
+    std::vector<SDL_Rect> bounds;
     for (size_t j = 0; j < now.size(); ++j) {
         // Most items stand where they stood, so the search starts there.
         bool found = false;
@@ -84,11 +148,11 @@
             const size_t i = (j + k) % before.size();
             if (!matched[i] && paintedAlike(before[i], now[j])) matched[i] = found = true;
         }
-        if (!found) area = unite(area, now[j].bounds);
+        if (!found) bounds.push_back(now[j].bounds);
     }
     for (size_t i = 0; i < before.size(); ++i)
-        if (!matched[i]) area = unite(area, before[i].bounds);
-    return area;
+        if (!matched[i]) bounds.push_back(before[i].bounds);
+    return bounds;
 }
 
 }  // namespace
@@ -456,13 +520,18 @@
     painter_.beginFrame();
     const std::uint64_t start = art_.mark(), textStart = text_.mark();
     stretched_ = false;
-    SDL_Rect changed = whole;
+    SDL_Rect changed = whole;            // round all that is drawn
+    std::vector<SDL_Rect> areas{whole};  // what is drawn of it
     if (partialFrames_) {
-        // Where each item goes first; then only where the frame differs from the one on show is drawn.
+        // Where each item goes first; then only where the frame differs from the one on show is drawn,
+        // changes far apart each in an area of its own.
         std::vector<Shown> now = shownItems(scene, view);
         if (shown_) {
-            changed = changedArea(*shown_, now);
+            const std::vector<SDL_Rect> differing = changedBounds(*shown_, now);
+            changed = {0, 0, 0, 0};
+            for (const SDL_Rect& bounds : differing) changed = unite(changed, bounds);
             SDL_IntersectRect(&changed, &d, &changed);
+            areas = separateAreas(differing, d);
         }
         shown_ = std::move(now);
     }
@@ -476,7 +545,7 @@
             for (const SDL_Rect& bar : bars)
                 if (bar.w > 0 && bar.h > 0) painter_.fill(bar, frontend::letterboxRgb);
         }
-        paintScene(scene, view, changed);
+        for (const SDL_Rect& area : areas) paintScene(scene, view, area);
     }
     stretchOldArt_ = false;
     // The first sharp frame after a resize: the art of the old size has had its day.
@@ -491,6 +560,8 @@
         animation_.awaited.reset();
         animation_.sparePixels = std::vector<std::uint32_t>();  // its memory too, not just its pixels
     }
+    // One rectangle, though areas far apart were drawn by themselves: the pixels between them still hold
+    // the picture they had.
     return changed.w > 0 && changed.h > 0 ? changed : SDL_Rect{0, 0, 0, 0};
 }
 
